The chain's tests always hand `RunMultiscaleChain` a stream for "pvalues.out", although `ChainSetup` allows a call without one and promises that then no columns are written. A run in that mode could lose a file, change the console text or disturb the state kept for the next call, and the test runs would not notice. I want the chain tests to cover a call without that stream and to show that the other files, the console text and a following call are unaffected. The table stage should also show the same table with and without the stream.

The capture in `ChainRun` is built for one mode only. `run_on_file` opens a temporary file for `pv` on each call, stores it in `setup.pvalues`, reads it back into `pvalues` and closes it. A test that goes through this struct therefore cannot ask for a chain call without the stream.

That mode is part of the interface. In `ChainSetup` the member `pvalues` defaults to `nullptr`, and its comment says that no columns are written without it. `run_pvalue_table_stage` likewise describes its stream as something that is used when given. A caller that leaves the default in place relies on that promise, so it deserves a check as much as the exported text does.

The smallest way in is a switch on `ChainRun` itself. I add a member `export_columns`, true by default, and `run_on_file` opens the second temporary file only when it is set. Otherwise `pv` is `nullptr`, which is exactly what an untouched `ChainSetup` holds. Because the default is true, tests that do not mention the member keep the stream and the captured text they have now.

I considered a further parameter on `run_on_file`, next to `nthreads`. It would have to be passed through `run` as well, and a call such as `run(three_trees(), 2, false)` says little to a reader. A member also suits a test that makes one call without the stream and the next one with it, since the test only flips the member in between. Filling a `ChainSetup` by hand inside the new test would avoid the switch, but it would repeat the stream handling that the struct exists to hold.

The end of `run_on_file` has to follow the new condition. Today it calls `slurp_stream(pv)` and `std::fclose(pv)` unconditionally, and neither may be given a null pointer. With the switch off, `pvalues` becomes an empty string and only `out` is closed. Assigning the empty string matters, because otherwise a call without the stream that follows a call with it would still show the columns of the earlier one.

Comparing two runs needs their console texts to be comparable, and each run works in a temporary folder of its own whose name appears in the messages. The thread-count test already solves this with a loop that replaces `many.base` by `one.base` in the text of the second run. The new test needs the same step twice, so I move it into a function, `console_for_base`, which removes the time line and puts the other base name in. The thread-count test then calls it and still compares the same two texts.

The loop changes slightly on the way. The present one searches from the start of the text after each replacement, which ends only because the name put in does not contain the name searched for. Take a run whose base is "/tmp/b/lnf" and a target of "/tmp/a/lnf": the line "# writing /tmp/b/lnf.pv" becomes "# writing /tmp/a/lnf.pv" under both forms. If the target were "/tmp/b/lnf" too, the present loop would find the same place for ever, while the new one continues behind the inserted name and returns the text unchanged. No test needs that case, but a shared function should not depend on its callers avoiding it.

The main test uses two `ChainRun` objects, one with the stream and one without. Each has its own `MultiscaleChainState`, so both first calls start from an unused generator and write `.vt` as well. All five files must then be equal byte for byte, and so must the console texts once the folder name and the time line are out of the way. I also require each file of the run without the stream to have content, because `read_file` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal.

A second call follows in both objects, this time with the stream in both. It shows whether the absence of the stream left a trace in the state. The generator keeps its positions from one call to the next, so a first call that drew a different number of values modulo 55 would give different replicates in the second call. Equal `.rmt`, `.pv` and `.ci` files, equal console texts and equal exported columns rule that out. I require those columns to have content too, so that their comparison cannot pass on two empty strings.

The table stage gets a short test of its own, since it is the stage that receives the pointer. After one complete run it is called twice on the same `.pv` file, once with a temporary stream and once with `nullptr`. The columns from the first of these calls must equal what the chain exported, the two tables must be identical, and the `.pv` file must keep its content. This points directly to the stage when something goes wrong, whereas a failure of the whole-chain test would still leave four stages to look at.

For that test I also want the table to be the one the chain printed. I look for the stage's text inside `run.console` and do not demand that it stands at the very end. Whether the chain itself prints anything after the stage returns is a detail that this test should not fix. The search for "# rank item" in the stage's text guards against an empty string, which would be found anywhere.

The cost is four more complete chain calls in the first new test and one in the second. That is noticeable, because each call draws 10000 replicates at ten scales, but smaller runs are not possible through `ChainSetup`, which has no member for the replicate count. The tests expect only what the header comments promise, so I expect them to hold for the chain as it stands, and no production code has to change.

@@ -60,6 +60,9 @@
   MultiscaleChainState state;
   std::string console;
   std::string pvalues;
+  // Whether the chain is given a stream for "pvalues.out". Without one it has nowhere to write the
+  // columns, and `pvalues` is empty after the run.
+  bool export_columns = true;
   // Replaces "lnf" by the data `d` and runs the chain on it; the results of an earlier run stay in
   // the folder until the chain overwrites them.
   void run(const LnfData& d, int nthreads = 2) {
@@ -70,7 +73,7 @@
   // after two runs they show the second one alone.
   void run_on_file(int nthreads = 2) {
     std::FILE* out = std::tmpfile();
-    std::FILE* pv = std::tmpfile();
+    std::FILE* pv = export_columns ? std::tmpfile() : nullptr;
     ChainSetup setup;
     setup.console = out;
     setup.pvalues = pv;
@@ -79,9 +82,9 @@
     EXPECT_EQ(RunMultiscaleChain(state, setup), 0);
     // Read before the streams are closed, because closing deletes them.
     console = testing::slurp_stream(out);
-    pvalues = testing::slurp_stream(pv);
+    pvalues = pv ? testing::slurp_stream(pv) : std::string();
     std::fclose(out);
-    std::fclose(pv);
+    if (pv) std::fclose(pv);
   }
   std::string file(const char* ext) const { return read_file(base + ext); }
 };
@@ -149,6 +152,16 @@
   const std::size_t at = text.find("\n# time elapsed for bootstrap t=");
   if (at == std::string::npos) return text;
   return text.substr(0, at) + text.substr(text.find('\n', at + 1));
+}
+
+// The console text of `run` without the processor-time line and with `base` in place of its own
+// base name, so that runs made in different folders can be compared.
+std::string console_for_base(const ChainRun& run, const std::string& base) {
+  std::string text = without_time(run.console);
+  // The search goes on behind the name put in, so it ends whatever the two names are.
+  for (std::size_t at = 0; (at = text.find(run.base, at)) != std::string::npos; at += base.size())
+    text.replace(at, run.base.size(), base);
+  return text;
 }
 
 const LnfData& three_trees() {
@@ -483,6 +496,48 @@
   EXPECT_EQ(run.file(".mt"), mt);
 }
 
+TEST(MultiscaleChain, WithoutThePvaluesStreamOnlyTheExportedColumnsAreMissing) {
+  // Each has a state of its own, so both first calls begin with an unused generator.
+  ChainRun with, without;
+  without.export_columns = false;
+  with.run(three_trees());
+  without.run(three_trees());
+  for (const char* ext : {".mt", ".vt", ".rmt", ".pv", ".ci"}) {
+    // A missing file reads as empty, and two empty texts would agree.
+    EXPECT_FALSE(without.file(ext).empty()) << ext;
+    EXPECT_EQ(without.file(ext), with.file(ext)) << ext;
+  }
+  EXPECT_EQ(console_for_base(without, with.base), without_time(with.console));
+
+  // A second call, now with the stream in both: the first one has to leave the same state behind,
+  // the generator's positions included.
+  without.export_columns = true;
+  with.run_on_file();
+  without.run_on_file();
+  for (const char* ext : {".rmt", ".pv", ".ci"})
+    EXPECT_EQ(without.file(ext), with.file(ext)) << ext;
+  EXPECT_EQ(console_for_base(without, with.base), without_time(with.console));
+  EXPECT_FALSE(with.pvalues.empty());
+  EXPECT_EQ(without.pvalues, with.pvalues);
+}
+
+TEST(MultiscaleChain, TheTableStageShowsTheSameTableWithAndWithoutTheStream) {
+  ChainRun run;
+  run.run(three_trees());
+  const std::string pv = run.file(".pv");
+  CapturedChainConsole with, without;
+  const std::string columns = testing::capture_output(
+      [&](std::FILE* f) { run_pvalue_table_stage(with.console, run.base, f); });
+  run_pvalue_table_stage(without.console, run.base, nullptr);
+  EXPECT_EQ(columns, run.pvalues);
+  const std::string table = without.text();
+  EXPECT_EQ(table, with.text());
+  // It is also the table the whole chain has shown.
+  EXPECT_NE(table.find("# rank item"), std::string::npos) << table;
+  EXPECT_NE(run.console.find(table), std::string::npos) << table;
+  EXPECT_EQ(run.file(".pv"), pv);
+}
+
 TEST(MultiscaleChain, NoNumberOrFileDependsOnTheThreadCount) {
   // Two objects with states of their own, so both runs begin with an unused generator and write
   // all five files.
@@ -492,12 +547,7 @@
   for (const char* ext : {".mt", ".vt", ".rmt", ".pv", ".ci"})
     EXPECT_EQ(one.file(ext), many.file(ext)) << ext;
   // The console texts differ only in the folder names.
-  std::string many_text = without_time(many.console);
-  // Each pass replaces one occurrence; the loop ends because the name put in does not contain the
-  // one searched for.
-  for (std::size_t at; (at = many_text.find(many.base)) != std::string::npos;)
-    many_text.replace(at, many.base.size(), one.base);
-  EXPECT_EQ(without_time(one.console), many_text);
+  EXPECT_EQ(without_time(one.console), console_for_base(many, one.base));
   EXPECT_EQ(one.pvalues, many.pvalues);
 }
 
